A file that holds a Windows bitmap is not recognised from its leading bytes, so a bitmap saved under another kind's extension gets no hint about its real content. Recognise bitmaps too, without mistaking text that merely starts with "BM" for one.

FileContentKind tests the head of a file for one signature after another, and around the metafile and ZIP tests I find nothing that looks for a bitmap. A bitmap saved as "plan.tif" therefore probably ends up as unrecognised content. Page creation asks FileContentKindMismatch about a file by its name, and an empty answer there tells the user nothing about why the picture is unsuitable.

The bitmap signature is only the two letters "BM", and a plain startsWith("BM") would also claim ordinary text. The enhanced metafile has the same weakness with its leading 1, so I follow the same idea and require a second value to agree. In a bitmap the information header starts at offset 14 with its own size, and only a few sizes are in use: 12, 40, 52, 56, 64, 108 and 124. Comparing the file size stored at offset 2 is less useful, because FileContentKind receives only the head and some writers leave that field wrong.

Take a head that starts 42 4D 36 00 0C 00 and has 28 00 00 00 at offset 14. Today FileKindU32 at offset 0 gives 0x00364D42, which is neither 1 nor 0x9AC6CDD7, so both metafile tests fail, and so does the ZIP test. With the new test the value at offset 14 is 40, and the result is "a bitmap picture" with the extension "bmp". The text "BMA survey, level 2" has "vel " at offset 14, which reads as 0x206C6576 and is refused.

A head shorter than 18 bytes reads as 0 at offset 14, and 0 is not an accepted size. The new test comes after the Windows metafile test, so the metafile results stay the same. The extension returned has to be "bmp", so that a correctly named bitmap raises no message; I still have to check that "bmp" is registered. A test should pin down a 40-byte and a 124-byte header, a truncated head, text starting with "BM", and a real bitmap under both a .bmp and a .tif name.

@@ -25,6 +25,26 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(ABytes[AOffset + i]);
     return v;
+}
+
+// A bitmap opens with "BM", but so can plain text. The size of the information header at offset 14
+// must therefore be one in use; a head under 18 bytes reads 0 there and fails.
+bool IsBitmapHead(const QByteArray& ABytes)
+{
+    if (!ABytes.startsWith("BM"))
+        return false;
+    switch (FileKindU32(ABytes, 14)) {
+    case 12:  // BITMAPCOREHEADER
+    case 40:  // BITMAPINFOHEADER
+    case 52:  // the same with colour masks
+    case 56:  // the same with colour and alpha masks
+    case 64:  // BITMAPCOREHEADER2
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The kind an extension names, for the message ("a DWG drawing").
@@ -85,6 +105,8 @@
         return kind("an enhanced metafile", "emf");
     if (FileKindU32(AHead, 0) == 0x9AC6CDD7)
         return kind("a Windows metafile", "wmf");
+    if (IsBitmapHead(AHead))
+        return kind("a bitmap picture", "bmp");
     if (AHead.startsWith("PK\x03\x04"))
         return kind("a ZIP archive", "");
     const QByteArray lower = AHead.left(512).trimmed().toLower();
